When add or finish throws partway through, FileDagStream keeps whatever the call had already done. Repeating the same add counts some chunks twice, and calling finish again closes levels that are already empty. In both cases the caller gets a root CID for a file that does not exist, with no error. An add or finish that throws should leave the stream as it was before the call, so that the same call can be repeated and give the correct root. Results of calls that succeed must stay the same.

The stream computes a CID that other code trusts as the identity of a file, so the worst thing it can do is return a well-formed CID for the wrong bytes. That can happen today after an exception. Both add and finish change the stream step by step, and neither undoes anything when a later step throws. The object stays usable, because finished is still false, and the next call continues from a half-done state.

In add, a partial chunk in pending is topped up from the input and hashed with leaf, and then pending is cleared. After that, the while loop hashes whole chunks straight from the caller's bytes, and the remainder is appended to pending. Any leaf call can throw, probably because hashing fails or because an allocation does. The leaves before it are already in the tree, and bytes is a by-value view, so the caller has no way to learn how far the call got.

A small layout shows the effect: chunkBytes is 4, maxLinks is 2, and the stream is new. The caller adds "aaaabbbb", the leaf for "aaaa" succeeds and the leaf for "bbbb" throws. If the caller repeats the add, the tree holds leaves for "aaaa", "aaaa" and "bbbb", and finish returns the CID of a 12-byte file. If the caller skips the add and calls finish, the root covers "aaaa" alone. Neither is the 8-byte file, and neither call reports a problem.

finish has the same weakness in a less obvious form. State::finish clears pending and then walks up the levels, closing each one until a lone node is left on top. close empties the level with open.clear() and pushes the parent one level up. Suppose level 0 holds one node and level 1 holds one node. Closing level 0 leaves it empty and puts two nodes in level 1. If closing level 1 then throws, a second finish starts again at level 0, finds it empty but not on top, and closes it anyway. A parent without children enters the tree, and the root is wrong.

The cause is the same in both cases: the old state is destroyed before the whole call is known to succeed. The right contract is that each call either completes or leaves the levels and pending as it found them. Then repeating the call is correct, and the caller needs no knowledge of chunk boundaries.

One simpler option is to mark the stream as broken after an exception and refuse further calls. That prevents the wrong CID, but it forces the caller to read the whole file again after a transient allocation failure. Another option is to copy all levels before each call and restore the copy. That is easy to write, but every add that completes a chunk would then copy up to maxLinks digests per level, even though almost every call succeeds. A third option is to hash all leaves of an add into a temporary list first, but the list would grow with the input, and the stream exists to avoid that.

The levels allow something cheaper. Between closes, a level only grows at its end, so the nodes it held at the start are recoverable from their count alone. Only a close destroys them. I therefore record the node count of each level when a call begins. The first time such a level is closed during the call, close hands its nodes over to that record instead of clearing them. Later closes of the same level, and closes of levels created during the call, involve only new nodes and can clear as they do now.

Putting the state back is then simple. Levels created during the call are popped. For each remaining level, the saved nodes are swapped back in if there are any, and the level is trimmed to its recorded count. The trimming is correct because the first close of a level always contains its original nodes as a prefix. An empty saved vector can mean "not closed", since a level being closed holds at least one node. None of these steps allocates, so putBack can be noexcept, which matters because it often runs when memory is short.

pending needs its own care, because today it is cleared as soon as its leaf is hashed, while later chunks can still fail. The topped-up chunk has to stay in pending until all the leaves of the call are in place. A failure then cuts pending back to its earlier size, which leaves exactly the bytes that were waiting. Only after success does the remainder replace its contents. That assignment happens outside the protected section, so it must not fail. It does not, because the constructor reserves chunkBytes for pending and the remainder is always shorter than a chunk. I want a comment at the reserve, since correctness now depends on it.

This also suggests handling input that completes no chunk first. If bytes is shorter than chunk - s.pending.size(), it is appended and the call returns, with no hashing and no records. An input that exactly fills the chunk goes on to be hashed, as it does now. State::finish must likewise stop clearing pending, and FileDagStream::finish does so once the root is stored. The root is assigned only on success, so a failed finish leaves treeBytes() at 0.

With the new behaviour, the first example changes as follows. The new stream has no levels when add begins, so the failure pops the level that "aaaa" created and leaves pending empty. Repeating the add gives leaves for "aaaa" and "bbbb" and the root of the 8-byte file. In the finish example, level 0 gets its saved node back and level 1 is trimmed from two nodes to one. The second finish then does exactly the work of the first.

The cost is modest. During a call, each level that existed at its start may hold its saved nodes beside its new ones, so up to another maxLinks nodes per level. The records are dropped when the call ends, so between calls only the open nodes remain. A level that gives up its nodes has to reserve room again, at most once per level and call. When the whole file arrives in the first add, as in streamedFileCid, there are no levels at the start of that add and nothing is saved.

Callers that see no exception get what they get today. The same chunks are hashed in the same order and the same levels are closed, so the CIDs used by the builder, the verifier and the command line do not move. The exceptions themselves pass through unchanged, and adding to a finished stream still throws the same logic_error before anything else happens.

A test should pin down the failure paths without depending on OpenSSL failing. A test binary can replace operator new so that the nth allocation throws, and then try each n in turn. With chunkBytes 4 and maxLinks 2, it repeats every add or finish that throws and expects the CID that streamedFileCid gives for the same bytes. The input should be deep enough to close several levels within one add, and some pieces should start with a partial chunk pending. An empty file whose first finish throws deserves its own case, because the retry must still create the single empty leaf.

@@ -3,7 +3,8 @@
  * input into fixed chunks and hashes each as a leaf. push stacks the resulting DagChild nodes by
  * level, and close turns a full level into a parent block hashed one level up. finish hashes any
  * remainder, closes the levels from the bottom and keeps the root, so every add must come before
- * it.
+ * it. An add or finish that throws first puts back the levels and pending as it found them, so
+ * the same call can be made again; marks holds what that takes.
  */
 #include "ipfs/dagstream.h"
 
@@ -85,6 +86,8 @@
         // level, so closing would never end; a zero chunk size would never let add advance.
         if (layout.chunkBytes == 0 || layout.maxLinks < 2)
             throw std::invalid_argument("a DAG layout needs chunks and at least two links per node");
+        // pending never outgrows this room, so add can keep a remainder without allocating and
+        // cannot fail once its leaves are in place.
         pending.reserve(layout.chunkBytes);
     }
 
@@ -92,6 +95,14 @@
     Sha256 sha;
     std::string pending;                       // the chunk being filled
     std::vector<std::vector<DagChild>> levels;  // open nodes, leaves first
+    // A level as the running add or finish found it. Until the level is closed its first count
+    // nodes are still in place; the first close moves them, and any added since, to closed.
+    struct LevelMark {
+        std::size_t count;
+        std::vector<DagChild> closed;
+    };
+    std::vector<LevelMark> marks;  // one per level found by the call, empty between calls
+    std::size_t pendingMark = 0;   // the size of pending when the call began
     bool finished = false;
     DagChild root;
 
@@ -145,14 +156,22 @@
             parent.fileBytes += child.fileBytes;
             parent.treeBytes += child.treeBytes;
         }
-        open.clear();
+        // The first close of a level that the running call found keeps the nodes, in case the call
+        // fails later. Any other close holds only nodes made during the call.
+        if (level < marks.size() && marks[level].closed.empty()) {
+            open.swap(marks[level].closed);
+            open.reserve(layout.maxLinks);
+        } else {
+            open.clear();
+        }
         push(level + 1, std::move(parent));
     }
 
     DagChild finish() {
         // An empty file, with nothing pending and no leaf yet, still gets one empty leaf.
         if (!pending.empty() || levels.empty()) leaf(pending);
-        pending.clear();
+        // pending keeps its bytes here, because closing a level can still fail. It is cleared once
+        // the root is stored.
         for (std::size_t level = 0;; ++level) {
             const bool top = level + 1 == levels.size();
             // A lone node on the top level is the root, so a one-chunk file's root is its leaf.
@@ -162,6 +181,42 @@
             close(level);
         }
     }
+
+    // Runs the steps of one add or finish. If they throw, the levels and pending are put back
+    // before the exception goes on to the caller.
+    template <class Steps>
+    void allOrNothing(Steps steps) {
+        mark();
+        try {
+            steps();
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        marks.clear();
+    }
+
+    // Only the reserve can throw, and at that point nothing has changed.
+    void mark() {
+        marks.reserve(levels.size());
+        for (const std::vector<DagChild>& open : levels)
+            marks.push_back(LevelMark{open.size(), {}});
+        pendingMark = pending.size();
+    }
+
+    // Only swaps and shrinks, so it works when memory has run out.
+    void putBack() noexcept {
+        // Levels are never removed during a call, so those beyond the marks are new.
+        while (levels.size() > marks.size()) levels.pop_back();
+        for (std::size_t level = 0; level < marks.size(); ++level) {
+            std::vector<DagChild>& open = levels[level];
+            if (!marks[level].closed.empty()) open.swap(marks[level].closed);
+            // Nodes are only added at the end, so the ones found by the call come first.
+            while (open.size() > marks[level].count) open.pop_back();
+        }
+        marks.clear();
+        pending.resize(pendingMark);
+    }
 };
 
 FileDagStream::FileDagStream(DagLayout layout) : state_(std::make_unique<State>(layout)) {}
@@ -171,31 +226,40 @@
     State& s = *state_;
     if (s.finished) throw std::logic_error("bytes added to a finished DAG");
     const std::size_t chunk = s.layout.chunkBytes;
-    if (!s.pending.empty()) {
-        // Tops up the partial chunk first. If the input runs out before the chunk fills, the rest
-        // waits for the next add.
-        const std::size_t take = std::min(bytes.size(), chunk - s.pending.size());
-        s.pending.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        if (s.pending.size() < chunk) return;
-        s.leaf(s.pending);
-        s.pending.clear();
-    }
-    // Whole chunks straight from the caller's bytes; only a remainder is kept.
-    while (bytes.size() >= chunk) {
-        s.leaf(bytes.substr(0, chunk));
-        bytes.remove_prefix(chunk);
-    }
-    // The remainder is shorter than a chunk and is copied to wait for the next add or finish.
-    s.pending.append(bytes);
+    // Between calls pending is shorter than a chunk. Input that does not fill it up is copied to
+    // wait for the next add or finish, and nothing is hashed.
+    if (bytes.size() < chunk - s.pending.size()) {
+        s.pending.append(bytes);
+        return;
+    }
+    s.allOrNothing([&] {
+        if (!s.pending.empty()) {
+            // Tops up the partial chunk first. It stays in pending until every leaf is in place,
+            // so that a failure can cut it back to the bytes that were waiting.
+            const std::size_t take = chunk - s.pending.size();
+            s.pending.append(bytes.substr(0, take));
+            bytes.remove_prefix(take);
+            s.leaf(s.pending);
+        }
+        // Whole chunks straight from the caller's bytes; only a remainder is kept.
+        while (bytes.size() >= chunk) {
+            s.leaf(bytes.substr(0, chunk));
+            bytes.remove_prefix(chunk);
+        }
+    });
+    // The remainder is shorter than a chunk. It replaces the chunk hashed above, if there was one,
+    // and waits for the next add or finish.
+    s.pending.assign(bytes);
 }
 
 Cid FileDagStream::finish() {
     State& s = *state_;
     // A second call returns the same root. The levels are released, because nothing more can be
-    // added.
+    // added. If the work throws, finished stays false and the next call does it again from the
+    // same state.
     if (!s.finished) {
-        s.root = s.finish();
+        s.allOrNothing([&] { s.root = s.finish(); });
+        s.pending.clear();
         s.finished = true;
         s.levels.clear();
         s.levels.shrink_to_fit();
